A parameter can carry the unit people read its value in, beside the label a host sees, but the IParam tests say nothing about it. A slip in the scaling, in reading typed text or in a switch's words would go unnoticed, although readouts and command-line tools depend on them.

Please add coverage for units: attaching one leaves the host's label and display string alone, values read correctly as times, decibels, bare numbers, switch words and list names, typed text reaches the parameter within its range or is refused, and a readout stays inside the caller's buffer.

The opening comment of these tests lists what they cover: display strings with precision, negation, display texts and the caller's capacity, then a thread race. Units are not in that list. Yet IParam has SetUnit and GetUnit, and the record they handle drives a second way of showing a value, through FormatParamUnit, and a way of reading one, through ReadParamUnit. That second path is what I want to pin down here.

The two paths give different strings for the same value, which is why the host checks cannot stand in for the unit ones. Take a release time of 0.3 with step 0.01 and host label "%". The existing Show helper passes it to GetDisplayForHost and returns "0.30". With a record of unit "ms", scale 1000 and no decimals, the readout should be "300 ms". If the scale were applied the wrong way round, Show would still return "0.30" and nothing based on it would fail.

I stay with IParam as the subject instead of testing the unit functions purely by themselves. The interesting promise is the combination: the parameter holds a plain value, the record is attached to it, and the readout and the typed text both go through the parameter. So the checks set values with SetNormalized or SetValue, fetch the record with GetUnit, and look at what comes out. IParam.h already includes the declarations of the unit functions, so no further include is needed.

Three small helpers keep the checks short. MakeUnit fills in the unit, the scale and the decimals. I assign the fields one by one instead of using a braced list, because IParamUnit has default member initialisers and I do not want the test to depend on which language version accepts those in an aggregate. ShowInUnit mirrors Show: it takes the parameter and a plain value, formats into a 64-byte array and returns a string. It also checks that the returned length equals the length of the string.

TypeInUnit plays the part of a value field. It reads text with a bare number taken in the unit shown, stores the result with SetValue only when the reading is kParamReadOk, and returns the status. The alternative is to call ReadParamUnit in each check and compare the plain result, but that would skip the step where the range applies. The reading is documented as not limited to any range, so the limiting has to come from SetValue, and I want the two tested together.

Lifetime needs some care. The parameter stores only a pointer, and the record is meant to have static storage. In a test a local variable is enough if it is declared before the parameter, because it is then destroyed after it. I state that next to MakeUnit, so that nobody passes the address of a temporary later.

For the declaration, the fresh-parameter test gains a check that GetUnit is null. A separate test then attaches the "ms" record to the release parameter and confirms that GetUnit returns the same address, that the host label is still "%", that the precision is still 2 and that the host string is still "0.30". Setting the unit back to null has to return the parameter to having none. This pins the rule that the unit is an addition and never replaces what the host sees.

For typed text I use a table on a range of 0.1 to 0.5 seconds. "250 ms" gives 0.25, "400MS" covers the missing space and the letter case, "0.2 s" uses the other unit, "0,35 s" uses a decimal comma, and a bare "150" means milliseconds and gives 0.15. "2 s" is read successfully but ends at 0.5, and "5 ms" ends at 0.1. I compare with a tolerance of 1e-12, because dividing by the scale need not give the same double as the literal.

Refused text matters just as much. Blanks and a null pointer are both kParamReadEmpty, "fast" is kParamReadNotANumber, and "300 dB" is kParamReadUnknownUnit, because decibels are no unit of a time. The value is set to 0.3 before these attempts and must still be 0.3 after them. Keeping the three statuses apart is useful, since a tool probably words its message differently for each.

Decibels get their own cases, because the sign is where they can go wrong. Typing "-20 dB" must lead to a gain of 0.1 through DBToAmp, which ties the typed text to the value that the signal path uses. The minus can also be U+2212, so I type that character followed by "6.5" and expect -6.5. In the source it is written as three escaped bytes in a literal of their own. Without that split, a digit right after the last escape would be taken as part of the escape.

For readouts, the release parameter with shape 2 at a normalised 0.5 holds 0.1 + 0.4 * 0.25 = 0.2, so it must read "200 ms". This shows that the unit follows the plain value and not the slider position. An output of -3 reads "-3.0 dB", or starts with U+2212 when the typographic minus is asked for. With the host display negated, 6 shows as "-6.00" to the host and still reads "6.0 dB" in the unit, because FormatParamUnit receives only the record and the plain value. An empty unit gives just "120".

Switches and lists use words instead of quantities. A bool has the host texts "on" and "off", so I give its record "On" and "Off" to make the two sources distinguishable: Show must return "on" while the unit readout returns "On". For a list of three names on a three-value enum, 1 reads "Mid", 1.4 goes to the nearest name and is also "Mid", and 7 and -4 fall on the end names "High" and "Low". Typing "low" stores 0, and an unknown word leaves that 0 in place.

The last point is the size limit. The capacity test already checks that a capacity of 0 leaves the byte 'Q' alone for the host string, so the unit readout belongs beside it. I fill 16 bytes with 'Z', format 400 with unit "Hz" into a size of 4, and require a string of at most three characters and an untouched 'Z' from index 4 onwards. I deliberately do not fix which characters survive the cut, because the documented promise is about the number of bytes and not about the shortened text.

I leave percent readouts out. The reader accepts "70%" with or without a space, but I would have to check whether the formatter puts a space before the sign before I could expect an exact string. The expectations I do include follow from the documented behaviour of the unit functions or from values that the mapping determines. The opening comment should mention units and the new readout helper as well, so that its summary of the coverage stays right.

@@ -2,8 +2,9 @@
  * Checks IParam with GoogleTest: its declaration through InitDouble, InitInt, InitEnum and
  * InitBool, and the mapping between plain and normalised values with shape and rounding. It also
  * covers decibel gain, and display strings with precision, negation, display texts and the
- * caller's capacity. A last test races a reader thread against a writer. Show wraps
- * GetDisplayForHost with a 64-byte array so most display checks need not manage buffers. Each test
+ * caller's capacity. Readouts and typed text in a parameter's unit are checked too. A last test
+ * races a reader thread against a writer. Show wraps GetDisplayForHost with a 64-byte array so most
+ * display checks need not manage buffers, and ShowInUnit does so for FormatParamUnit. Each test
  * builds its own IParam, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
   char buf[64];
   p.GetDisplayForHost(v, normalized, buf, withTexts);
   return buf;
+}
+
+// A unit record for a quantity. A parameter only points to its record, so a test declares the
+// record before the parameter that uses it.
+IParamUnit MakeUnit(const char* unit, double scale, int decimals)
+{
+  IParamUnit u;
+  u.unit = unit;
+  u.scale = scale;
+  u.decimals = decimals;
+  return u;
+}
+
+// Readout of a plain value in the parameter's unit, which must be set.
+std::string ShowInUnit(const IParam& p, double v, bool typographicMinus = false)
+{
+  char buf[64] = {};
+  const int n = FormatParamUnit(*p.GetUnit(), v, buf, sizeof(buf), typographicMinus);
+  EXPECT_EQ(strlen(buf), (size_t)n);
+  return buf;
+}
+
+// Enters text as into a value field: a bare number is in the unit shown, and text that is no value
+// leaves the parameter alone.
+EParamUnitRead TypeInUnit(IParam& p, const char* text)
+{
+  IParamUnitReading reading;
+  const EParamUnitRead found = ReadParamUnit(*p.GetUnit(), text, true, &reading);
+  if (found == kParamReadOk) p.SetValue(reading.plain);
+  return found;
 }
 } // namespace
 
@@ -48,6 +79,7 @@
   EXPECT_TRUE(p.IsAutomatable());
   EXPECT_FALSE(p.IsDisplayNegated());
   EXPECT_EQ(0, p.GetNDisplayTexts());
+  EXPECT_EQ(nullptr, p.GetUnit());
 }
 
 TEST(IParamDeclare, PrecisionFollowsTheStep)
@@ -196,6 +228,21 @@
   n.InitDouble(nullptr, 0.0, 0.0, 1.0, 0.1, nullptr, nullptr);
   EXPECT_STREQ("", n.GetNameForHost());
   EXPECT_STREQ("", n.GetLabelForHost());
+}
+
+TEST(IParamDeclare, UnitLeavesTheHostSideAlone)
+{
+  const IParamUnit ms = MakeUnit("ms", 1000.0, 0);
+  IParam r;
+  r.InitDouble("Release", 0.3, 0.1, 0.5, 0.01, "%");
+  r.SetUnit(&ms);
+  EXPECT_EQ(&ms, r.GetUnit());
+  // The host still gets its own label and the plain value at the precision of the step.
+  EXPECT_STREQ("%", r.GetLabelForHost());
+  EXPECT_EQ(2, r.GetPrecision());
+  EXPECT_EQ("0.30", Show(r, r.GetValue()));
+  r.SetUnit(nullptr);
+  EXPECT_EQ(nullptr, r.GetUnit());
 }
 
 TEST(IParamMapping, IntRoundsHalvesUpFromZero)
@@ -348,6 +395,44 @@
   EXPECT_NEAR(1.9952623149688795, o.DBToAmp(), 1e-12);
 }
 
+TEST(IParamMapping, TypedTextIsReadInTheUnit)
+{
+  const IParamUnit ms = MakeUnit("ms", 1000.0, 0);
+  IParam r;
+  r.InitDouble("Release", 0.3, 0.1, 0.5, 0.01, "%");
+  r.SetUnit(&ms);
+  // Both ms and s are understood, and a bare number is in ms. The last two lie outside 0.1..0.5 and
+  // are limited by SetValue, not by the reading.
+  const struct
+  {
+    const char* text;
+    double value;
+  } typed[] = {{"250 ms", 0.25}, {"400MS", 0.4}, {"0.2 s", 0.2}, {"0,35 s", 0.35},
+               {"150", 0.15}, {"2 s", 0.5}, {"5 ms", 0.1}};
+  for (const auto& t : typed)
+  {
+    EXPECT_EQ(kParamReadOk, TypeInUnit(r, t.text)) << t.text;
+    EXPECT_NEAR(t.value, r.GetValue(), 1e-12) << t.text;
+  }
+  // Refused text says why and keeps the value.
+  r.SetValue(0.3);
+  EXPECT_EQ(kParamReadEmpty, TypeInUnit(r, "  "));
+  EXPECT_EQ(kParamReadEmpty, TypeInUnit(r, nullptr));
+  EXPECT_EQ(kParamReadNotANumber, TypeInUnit(r, "fast"));
+  EXPECT_EQ(kParamReadUnknownUnit, TypeInUnit(r, "300 dB"));
+  EXPECT_EQ(0.3, r.GetValue());
+
+  const IParamUnit dB = MakeUnit("dB", 1.0, 1);
+  IParam o;
+  o.InitDouble("Output", 0.0, -20.0, 20.0, 0.01, "%");
+  o.SetUnit(&dB);
+  EXPECT_EQ(kParamReadOk, TypeInUnit(o, "-20 dB"));
+  EXPECT_NEAR(0.1, o.DBToAmp(), 1e-12);
+  // U+2212 in UTF-8 is a minus as well.
+  EXPECT_EQ(kParamReadOk, TypeInUnit(o, "\xE2\x88\x92" "6.5"));
+  EXPECT_DOUBLE_EQ(-6.5, o.GetValue());
+}
+
 TEST(IParamDisplay, NumbersByPrecisionAndNegation)
 {
   IParam i;
@@ -437,6 +522,65 @@
   EXPECT_EQ(42, v);
 }
 
+TEST(IParamDisplay, UnitReadoutFollowsThePlainValue)
+{
+  const IParamUnit ms = MakeUnit("ms", 1000.0, 0);
+  IParam r;
+  r.InitDouble("Release", 0.3, 0.1, 0.5, 0.01, "%");
+  r.SetShape(2.0);
+  r.SetUnit(&ms);
+  EXPECT_EQ("300 ms", ShowInUnit(r, r.GetValue()));
+  r.SetNormalized(0.5); // 0.1 + 0.4 * 0.25
+  EXPECT_EQ("200 ms", ShowInUnit(r, r.GetValue()));
+
+  const IParamUnit dB = MakeUnit("dB", 1.0, 1);
+  IParam o;
+  o.InitDouble("Output", 0.0, -20.0, 20.0, 0.01, "%");
+  o.SetUnit(&dB);
+  EXPECT_EQ("-3.0 dB", ShowInUnit(o, -3.0));
+  EXPECT_EQ("\xE2\x88\x92" "3.0 dB", ShowInUnit(o, -3.0, true));
+  // Negation belongs to the host's display string.
+  o.SetDisplayNegated(true);
+  EXPECT_EQ("-6.00", Show(o, 6.0));
+  EXPECT_EQ("6.0 dB", ShowInUnit(o, 6.0));
+
+  // Without a unit the number stands alone.
+  const IParamUnit bare = MakeUnit("", 1.0, 0);
+  o.SetUnit(&bare);
+  EXPECT_EQ("120", ShowInUnit(o, 120.0));
+}
+
+TEST(IParamDisplay, UnitNamesSwitchAndListValues)
+{
+  IParamUnit power;
+  power.offText = "Off";
+  power.onText = "On";
+  IParam b;
+  b.InitBool("Power", true);
+  b.SetUnit(&power);
+  // The host keeps the display text "on"; the readout takes the record's word.
+  EXPECT_EQ("on", Show(b, b.GetValue()));
+  EXPECT_EQ("On", ShowInUnit(b, b.GetValue()));
+  EXPECT_EQ(kParamReadOk, TypeInUnit(b, "OFF"));
+  EXPECT_EQ(0.0, b.GetValue());
+
+  const char* const names[] = {"Low", "Mid", "High"};
+  IParamUnit mode;
+  mode.listTexts = names;
+  mode.listCount = 3;
+  IParam e;
+  e.InitEnum("mode", 1, 3);
+  e.SetUnit(&mode);
+  EXPECT_EQ("Mid", ShowInUnit(e, e.GetValue()));
+  // The nearest name, and the end one beyond either end.
+  EXPECT_EQ("Mid", ShowInUnit(e, 1.4));
+  EXPECT_EQ("High", ShowInUnit(e, 7.0));
+  EXPECT_EQ("Low", ShowInUnit(e, -4.0));
+  EXPECT_EQ(kParamReadOk, TypeInUnit(e, "low"));
+  EXPECT_EQ(kParamReadNotANumber, TypeInUnit(e, "top"));
+  EXPECT_EQ(0.0, e.GetValue());
+}
+
 TEST(IParamDisplay, OutputNeverPassesTheCallersCapacity)
 {
   IParam in;
@@ -470,6 +614,14 @@
   char none = 'Q';
   in.GetDisplayForHost(5.0, false, &none, 0, false);
   EXPECT_EQ('Q', none);
+
+  // A unit readout keeps to its size too: "400 Hz" does not fit 4 bytes.
+  const IParamUnit hz = MakeUnit("Hz", 1.0, 0);
+  char readout[16];
+  memset(readout, 'Z', sizeof(readout));
+  FormatParamUnit(hz, 400.0, readout, 4);
+  EXPECT_LE(strlen(readout), 3u);
+  for (int k = 4; k < 16; ++k) EXPECT_EQ('Z', readout[k]) << k;
 
   // Precision 0 far beyond int: the truncated number, no undefined cast.
   IParam i;
